The history shuffle tests cover shuffling only the newest rows for `shuffledOrder`, but not for `shuffledHistory`, which takes the same optional starting row. A mistake there could change the older rows of a control history without any test noticing. Please cover that option: the older rows should keep their draws and their cold and hot digits, and LX and LY should be right where the kept and shuffled rows meet. Also pin down that a starting row at or past the end leaves the draws in place, which today's check on the order does not prove.

`shuffledHistory` declares the same third parameter as `shuffledOrder`, `fromRow`, with a default of 0. The header comment of this test file mentions the option only for `shuffledOrder`, and that is where its coverage stops: no test passes a starting row to `shuffledHistory`. That is the more important of the two functions, because a search reads a history and not a vector of row numbers. If the parameter were dropped on the way from one function to the other, these tests would still pass.

The purpose of the option makes this worth closing. The header of the shuffle describes it as a control in which a search that scores the newest periods sees the same draws in another order. That comparison is only fair if the older rows are identical in both histories. A fault there would not crash anything; it would quietly make the control history a poor one.

There is a second, smaller weakness in the order test. Its last check says that a count at or past the row count leaves nothing to shuffle, but it only compares `shuffledOrder(10, 3, 10)` with `shuffledOrder(10, 3, 99)`. Suppose both calls wrongly returned 1, 0, 2, 3, 4, 5, 6, 7, 8, 9. The two vectors are equal, so the present check passes although rows 0 and 1 have traded places. If I compare each call with 0 to 9 in sequence, that same result fails for both.

So I compare with an explicit `inPlace` vector for starting rows 9, 10 and 99. Equality between the results for 10 and 99 still follows, since both have to equal the same vector, so the old guarantee is kept. Starting row 9 is the useful neighbour: exactly one row, row 9, is left to shuffle, and a single row can only trade with itself. An off-by-one at the lower bound that lets row 8 take part could show up there.

For the history I use 300 random draws and a starting row of 200. The expected arrangement comes from `shuffledOrder` with the same row count, seed and starting row, because the header defines entry i as the original row whose draw stands at row i. With that, row 199 must hold its own draw, and row 200 must hold whichever draw from rows 200 to 299 the order names. If `shuffledHistory` ignored `fromRow`, it would shuffle all 300 rows and its digits would disagree with this order. I also assert that the order is not sorted, so the test cannot pass on a shuffle that moves nothing.

LX and LY need their own attention, because they compare a draw with the one before it. Row 200 is the interesting row: its draw is usually new there, while the draw on row 199 has not moved, so the two columns have to be computed across that boundary. The digit-column test already works out the expected values, with 0 for both on row 0. Copying those expressions into more tests would invite them to drift apart, so I move them into a helper, `expectRepeatsOfRowBefore`, which takes a history and a row. The existing test calls it for every row, so it checks the same values as before, and a failure now also names the row.

The older rows deserve a stricter check than their digits alone. `HistoryColumns::rowValues` carries `kFormulaParameterCount` values per row, which includes the cold and hot digits after the stored columns. Those digits depend only on the rows up to their own, so for rows 0 to 199 they must equal the original values even though later draws have moved. I therefore compare rows below `fromRow` across all of these columns.

I leave LX and LY out of that direct comparison, since the helper has already checked them on every row. Comparing them with the original history would add a dependency on how the test data was built, and it would gain nothing: the older draws and their neighbours are shown to be unchanged, so the helper's values are fully determined. For the shuffled rows I do not state expected cold and hot digits, because they rightly change with the new order.

The last case is a starting row at or past the end of a history. With 50 draws I try 50 and 80, and in both cases every row must keep its period and its digits, and LX and LY must still match the row before. I expect this to hold because the same kind of count is already accepted by `shuffledOrder`, and `shuffledHistory` probably passes it straight through.

Nothing in the shuffle itself needs to change, because these checks state what its header already promises. The comment at the top of the file does need a sentence on the starting row of `shuffledHistory`, so that it describes what is now covered. No new include is needed: the checks use `std::is_sorted`, vectors and functions that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks history shuffling. `shuffledOrder` returns a permutation fixed by its seed, optionally
  * shuffling only the rows past a given count. `shuffledHistory` applies the same permutation: each
  * draw moves together with its digit-derived columns, while periods and the period columns stay in
- * place. LX and LY are recomputed against the new previous row. The last test checks that
+ * place. LX and LY are recomputed against the new previous row. Given the same count, it leaves
+ * the rows before it with their draws and their cold and hot digits. The last test checks that
  * `firstRows` copies the oldest rows unchanged and clamps its count.
  */
 #include "history/history_shuffle.h"
@@ -22,6 +23,16 @@
 int valueOf(const HistoryColumns& history, int row, const char* code)
 {
     return history.rowValues(row)[derivedIndex(QString::fromLatin1(code))];
+}
+
+// Checks that LX and LY on one row compare its draw with the draw on the row before. Row 0 has no
+// previous draw, so both values are expected to be 0.
+void expectRepeatsOfRowBefore(const HistoryColumns& history, int row)
+{
+    const int expectedLx = row == 0 ? 0 : sameDigitAtSamePosition(history.digits(row), history.digits(row - 1));
+    const int expectedLy = row == 0 ? 0 : digitsFoundInPrevious(history.digits(row), history.digits(row - 1));
+    EXPECT_EQ(valueOf(history, row, "LX"), expectedLx) << "row " << row;
+    EXPECT_EQ(valueOf(history, row, "LY"), expectedLy) << "row " << row;
 }
 
 }  // namespace
@@ -70,11 +81,7 @@
                 continue;
             ASSERT_EQ(shuffled.rowValues(row)[c], history.rowValues(from)[c]) << "row " << row << " column " << c;
         }
-        // Row 0 has no previous draw, so both values are expected to be 0.
-        const int expectedLx = row == 0 ? 0 : sameDigitAtSamePosition(shuffled.digits(row), shuffled.digits(row - 1));
-        const int expectedLy = row == 0 ? 0 : digitsFoundInPrevious(shuffled.digits(row), shuffled.digits(row - 1));
-        EXPECT_EQ(valueOf(shuffled, row, "LX"), expectedLx);
-        EXPECT_EQ(valueOf(shuffled, row, "LY"), expectedLy);
+        expectRepeatsOfRowBefore(shuffled, row);
     }
 }
 
@@ -90,9 +97,10 @@
     std::sort(newest.begin(), newest.end());
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(newest[size_t(i)], 400 + i);
-    // A count at or past the row count leaves nothing to shuffle, so 10 and 99 give the same
-    // order.
-    EXPECT_EQ(shuffledOrder(10, 3, 10), shuffledOrder(10, 3, 99));  // nothing left to shuffle
+    // With one row left to shuffle, or none, every row stays in place.
+    const std::vector<int> inPlace{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int fromRow : {9, 10, 99})
+        EXPECT_EQ(shuffledOrder(10, 3, fromRow), inPlace) << "from row " << fromRow;
 }
 
 TEST(HistoryShuffle, TheSeedFixesTheOrder)
@@ -101,6 +109,47 @@
     EXPECT_NE(shuffledOrder(1000, 11), shuffledOrder(1000, 12));
     EXPECT_TRUE(shuffledOrder(0, 1).empty());
     EXPECT_EQ(shuffledOrder(1, 1), std::vector<int>{0});
+}
+
+TEST(HistoryShuffle, ShufflingTheNewestRowsOfAHistoryKeepsTheOlderRows)
+{
+    const int fromRow = 200;
+    const HistoryColumns history(test::randomDraws(300, 3));
+    const HistoryColumns shuffled = shuffledHistory(history, 5, fromRow);
+    const std::vector<int> order = shuffledOrder(history.rowCount(), 5, fromRow);
+    ASSERT_EQ(shuffled.rowCount(), history.rowCount());
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    // Row 200 compares its new draw with row 199, whose draw has not moved.
+    for (int row = 0; row < shuffled.rowCount(); ++row) {
+        EXPECT_EQ(shuffled.period(row), history.period(row));
+        EXPECT_EQ(shuffled.digits(row), history.digits(order[size_t(row)]));
+        expectRepeatsOfRowBefore(shuffled, row);
+    }
+    // The cold and hot digits read only the rows up to their own, so the older rows keep them
+    // too. LX and LY are checked above.
+    const int lx = derivedIndex(u"LX");
+    const int ly = derivedIndex(u"LY");
+    for (int row = 0; row < fromRow; ++row) {
+        for (int c = 0; c < kFormulaParameterCount; ++c) {
+            if (c == lx || c == ly)
+                continue;
+            ASSERT_EQ(shuffled.rowValues(row)[c], history.rowValues(row)[c]) << "row " << row << " column " << c;
+        }
+    }
+}
+
+TEST(HistoryShuffle, StartingAtOrPastTheEndKeepsEveryDrawInPlace)
+{
+    const HistoryColumns history(test::randomDraws(50, 9));
+    for (int fromRow : {50, 80}) {
+        const HistoryColumns shuffled = shuffledHistory(history, 5, fromRow);
+        ASSERT_EQ(shuffled.rowCount(), history.rowCount());
+        for (int row = 0; row < shuffled.rowCount(); ++row) {
+            EXPECT_EQ(shuffled.period(row), history.period(row));
+            EXPECT_EQ(shuffled.digits(row), history.digits(row));
+            expectRepeatsOfRowBefore(shuffled, row);
+        }
+    }
 }
 
 TEST(HistoryColumns, FirstRowsKeepsTheOldestRowsAsTheyWere)
